The initial soil moisture map and the evapotranspiration maps are loaded by two copies of the same long grid-reading call, each followed by closing the file. Keep that sequence in one place, so the copies cannot drift apart. Messages, results and error handling must stay the same.

Both places that load a map from an open grid file call `read_grid_map` with sixteen arguments and then call `file_close` on the same handle. Only the handle and the destination array differ between them: `rec->soil_moisture_file` with `rec->thi` in one, `m.file` with `m.dest` in the other. The map type 1, the grid extent, the mask, the two `nullptr` destinations, the expected `rec->rows` and `rec->cols`, and the quiet flag are the same. A change to any of these has to be made twice, and a mismatch is hard to spot because the two calls wrap their arguments differently.

I move the read and the close into a helper, `read_and_close_map`, in the unnamed namespace, which takes the record, the handle, the name and the destination. I considered moving the announcement and the `fail_input` branch into it as well. That branch belongs to the evapotranspiration loop, though, and has to run between the announcement and the read, so a helper covering all of it would mix reporting with reading. The smaller helper leaves each caller in charge of its own messages.

The name stays a parameter because both callers already hold a copy in `name`, and the handle's own `name` is empty once the file is closed. The handle is passed by non-const reference because closing changes it. The `status.fatal` check stays in the loop directly after the helper call, so a failed map is still closed before the function returns. The soil moisture path still returns right after its file is closed.

For an open `soil_moisture_file` named `moist.asc`, the present lines read type 1 values into `rec->thi` and close the handle, and the new lines make the same two calls with the same values. An open albedo file likewise still fills `rec->albedo`, which arrives as `m.dest`. A test should pin down that both kinds of map fill their arrays and that their handles are closed afterwards, including when the grid is refused.

@@ -27,6 +27,16 @@
   if (rec->summary_file.stream != nullptr) std::fputs(text.c_str(), rec->summary_file.stream);
 }
 
+// Reads the real map of an open grid file into dest, one value per cell, and
+// closes the file.
+void read_and_close_map(model_record* rec, file_handle& file, const std::string& name,
+                        double* dest) {
+  read_grid_map(file, name, 1, rec->grid_north, rec->grid_south, rec->grid_east, rec->grid_west,
+                rec->grid_rows, rec->grid_cols, rec->mask, dest, nullptr, nullptr, rec->rows,
+                rec->cols, rec->toolbox_mode);
+  file_close(file);
+}
+
 }  // namespace
 
 void read_initial_moisture(model_record* rec) {
@@ -34,10 +44,7 @@
   if (rec->soil_moisture_file.is_open()) {
     const std::string name = rec->soil_moisture_file.name;
     announce(rec, "reading soil moisture map from file: " + name + "\n");
-    read_grid_map(rec->soil_moisture_file, name, 1, rec->grid_north, rec->grid_south,
-                  rec->grid_east, rec->grid_west, rec->grid_rows, rec->grid_cols, rec->mask,
-                  rec->thi, nullptr, nullptr, rec->rows, rec->cols, rec->toolbox_mode);
-    file_close(rec->soil_moisture_file);
+    read_and_close_map(rec, rec->soil_moisture_file, name, rec->thi);
     return;
   }
   announce(rec, "reading soil moisture table and map from the master table file\n");
@@ -87,10 +94,7 @@
         fail_input(4000, "Error: no cell array holds the %s map %s\n", m.what, name.c_str());
         return;
       }
-      read_grid_map(m.file, name, 1, rec->grid_north, rec->grid_south, rec->grid_east,
-                    rec->grid_west, rec->grid_rows, rec->grid_cols, rec->mask, m.dest, nullptr,
-                    nullptr, rec->rows, rec->cols, rec->toolbox_mode);
-      file_close(m.file);
+      read_and_close_map(rec, m.file, name, m.dest);
       if (status.fatal) return;
     } else {
       announce(rec, std::string("reading ") + m.what +
